When a clock test fails, its message often describes the input poorly. The twelve-hour cases print an unpadded hour and minute without the second. The SecondsLater cases describe their start with the same date and time texts that are being tested, and they compare results only through those texts, so a rendering fault can garble the message and hide a wrong result. Messages from these cases, the regional ones and the day-by-day walk should give the full local time in unambiguous 24-hour form, independent of the renderers. SecondsLater results should also be compared that way, with existing checks kept.

The weak point is the text a maintainer reads after a failure. In the twelve-hour cases the message is c.hour, a colon and c.minute, streamed as bare integers. For hour 0, minute 1 and second 0 it prints "0:1", which looks more like a ratio than a time, and the second is missing even though HourMinuteSecondAmPm renders it.

The SecondsLater table has a deeper version of the same problem. Its SCOPED_TRACE builds the description of the start from MonthDayYear and HourMinuteSecondAmPm, and these are functions this suite exists to check. If one of them breaks, the trace breaks with it, so the reader cannot tell whether the input, the arithmetic or the rendering is at fault.

The two comparisons in that loop share the dependency. Both got and c.expected pass through the same renderer before they are compared, so a fault that loses information acts on both sides alike. Suppose HourMinuteSecondAmPm always wrote AM. An expected 03:14:08 and a wrong 15:14:08 would both become "03-14-08-AM", and the check would pass. The opening comment says that a fault in MonthDayYear also shows up in the last test, which is too optimistic for the same reason, so I correct it as well.

What I want is one small text form that belongs to the tests and calls none of the code under test. PlainText writes the six fields of a LocalTime with a stream, zero-padded, in the order year, month, day, hour, minute, second. The year is padded to four digits and the other fields to two. It does no calendar or twelve-hour arithmetic, so there is very little in it that could go wrong.

I considered a PrintTo overload or an equality operator for LocalTime, which would let the test library compare and print the struct directly. LocalTime is declared in the platform header, and an operator or printer defined in a single test file could disagree with what other test files in the same binary do. A function in an unnamed namespace stays local to this file and cannot clash. Streaming six raw integers at every check would also work, but it would repeat the formatting and invite the same missing-field mistake.

With the new text, the twelve-hour example above reads "2024-07-15 00:01:00" instead of "0:1". For a start of 2038-01-19 03:14:07 and a step of 1, the trace today is "01-19-2038 03-14-07-AM + 1", and it becomes "2038-01-19 03:14:07 moved by 1 s". A step of -1 from midnight on 2040-06-01 currently ends in "12-00-00-AM + -1". The new wording gives "2040-06-01 00:00:00 moved by -1 s", which needs no decoding of midnight and has no doubled sign.

The existing comparisons through MonthDayYear and HourMinuteSecondAmPm stay, because they still exercise the renderers on real results. Beside them I compare PlainText of got with PlainText of c.expected. In the always-AM example this new check sees "2038-01-19 15:14:08" against "2038-01-19 03:14:08" and fails, and it shows the wrong hour directly.

The day-by-day loop has a related gap. It steps one day forward from noon and one day back, but the return trip is compared only by MonthDayYear. A return to 11:59:59 on the right date would pass. I keep the result of the step back in a variable, leave the date comparison as it is, and then compare the full fields with noon. The messages there name the local time that the step started from, noon for the step forward and next for the step back.

That extra comparison builds two short strings for each of some 146,000 days. This is more work than the loop does now, but each string is tiny and nothing waits or touches the disk, so I accept the cost. The strings in the failure messages are built only when an assertion fails, so they add nothing to a passing run. ASSERT still ends the test at the first bad day, which keeps the output short.

The regional test already prints the platform's text on failure, but that text depends on the user's settings and does not state the input. A trace with PlainText of t puts "2026-12-22 18:47:33" next to it, so a reader can see at once which field the platform left out or altered. The three checks there keep their conditions and their present messages, and the test still says nothing about the regional hour.

Since messages and comparisons now lean on PlainText, it needs a check of its own. If it dropped the second, for example, the new comparisons would quietly become weaker. I pin it with two times whose six fields all differ from each other, one of them with single-digit values that need padding, and with midnight and noon of the same day, which must differ only in the hour. The expected strings are literals, so no other function is involved.

The stream formatting needs iomanip and sstream, and I include string because the file uses std::string by name. The new comparisons should hold with the program as it stands: the table's rendered texts already carry every field of the result, and a day forward and back is plain addition on local seconds with no time zone involved. The one assumption is that CivilFromDays leaves the minute and second at their defaults of zero, which the LocalTime declaration makes very likely.

@@ -1,12 +1,35 @@
 /*
  * Checks the calendar arithmetic and the texts made from a local time, with each input written out
  * here, so no clock is read. Day counts, with 1970-01-01 as day 0, are tested as plain numbers
- * first. SecondsLater is then judged through those counts and through the date and time texts, so
- * a fault in DaysFromCivil or MonthDayYear also shows up in the last test.
+ * first. SecondsLater is then judged through those counts, so a fault in DaysFromCivil also shows
+ * up in the last test, and through the date and time texts. A fault in MonthDayYear or
+ * HourMinuteSecondAmPm would change both sides of such a comparison alike and could hide a wrong
+ * result, so the bare fields are compared too, as PlainText writes them. Failure messages name
+ * their local times with PlainText for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/clock.h"
+
+namespace {
+
+// The six fields of t as they stand, on the 24-hour clock: "2024-07-15 00:01:00". It calls none
+// of the functions tested here, so it stays readable and right when one of them is broken.
+std::string PlainText(const LocalTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+  out << ' ';
+  out << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+      << t.second;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ClockTextTest, RendersTheTwelveHourClock) {
   struct Case {
@@ -24,11 +47,21 @@
   };
   for (const Case& c : cases) {
     LocalTime t{2024, 7, 15, c.hour, c.minute, c.second};
-    EXPECT_EQ(HourMinuteSecondAmPm(t), c.hms) << c.hour << ":" << c.minute;
-    EXPECT_EQ(HourMinuteAmPm(t), c.hm) << c.hour << ":" << c.minute;
+    EXPECT_EQ(HourMinuteSecondAmPm(t), c.hms) << PlainText(t);
+    EXPECT_EQ(HourMinuteAmPm(t), c.hm) << PlainText(t);
   }
   EXPECT_EQ(MonthDayYear(LocalTime{2024, 7, 5}), "07-05-2024");
   EXPECT_EQ(MonthDayYear(LocalTime{2031, 12, 31}), "12-31-2031");
+}
+
+// Messages and comparisons in this file rely on PlainText, so a field it lost or swapped would
+// weaken them unnoticed. In each of the first two times all six fields differ.
+TEST(ClockTextTest, PlainTextWritesEveryField) {
+  EXPECT_EQ(PlainText(LocalTime{2024, 7, 15, 0, 1, 9}), "2024-07-15 00:01:09");
+  EXPECT_EQ(PlainText(LocalTime{2026, 12, 22, 18, 47, 33}), "2026-12-22 18:47:33");
+  // Midnight and noon are told apart by the hour alone.
+  EXPECT_EQ(PlainText(LocalTime{2031, 12, 31, 0, 0, 0}), "2031-12-31 00:00:00");
+  EXPECT_EQ(PlainText(LocalTime{2031, 12, 31, 12, 0, 0}), "2031-12-31 12:00:00");
 }
 
 TEST(ClockTextTest, CountsWholeCalendarDays) {
@@ -55,6 +88,8 @@
   // Day, minute and second differ from each other and from the remaining parts, so a match can't
   // come from the wrong field. The hour is not checked, since a regional form may write 18 as 6.
   LocalTime t{2026, 12, 22, 18, 47, 33};
+  // The regional texts vary with the user's settings, so a failure also states the input.
+  SCOPED_TRACE(PlainText(t));
   EXPECT_NE(RegionalDate(t).find("22"), std::string::npos) << RegionalDate(t);
   EXPECT_NE(RegionalTime(t).find("47"), std::string::npos) << RegionalTime(t);
   EXPECT_NE(RegionalTime(t).find("33"), std::string::npos) << RegionalTime(t);
@@ -89,8 +124,8 @@
   };
   for (const Case& c : cases) {
     LocalTime got = SecondsLater(c.from, c.seconds);
-    SCOPED_TRACE(MonthDayYear(c.from) + " " + HourMinuteSecondAmPm(c.from) + " + " +
-                 std::to_string(c.seconds));
+    SCOPED_TRACE(PlainText(c.from) + " moved by " + std::to_string(c.seconds) + " s");
+    EXPECT_EQ(PlainText(got), PlainText(c.expected));
     EXPECT_EQ(MonthDayYear(got), MonthDayYear(c.expected));
     EXPECT_EQ(HourMinuteSecondAmPm(got), HourMinuteSecondAmPm(c.expected));
   }
@@ -100,7 +135,10 @@
     noon.hour = 12;
     LocalTime next = SecondsLater(noon, kDay);
     // ASSERT ends the test at the first bad day; EXPECT could report each of some 146,000 days.
-    ASSERT_EQ(DaysFromCivil(next.year, next.month, next.day), day + 1) << MonthDayYear(noon);
-    ASSERT_EQ(MonthDayYear(SecondsLater(next, -kDay)), MonthDayYear(noon));
+    ASSERT_EQ(DaysFromCivil(next.year, next.month, next.day), day + 1) << PlainText(noon);
+    LocalTime back = SecondsLater(next, -kDay);
+    ASSERT_EQ(MonthDayYear(back), MonthDayYear(noon)) << PlainText(next);
+    // The date alone would not show a step back that lands beside noon.
+    ASSERT_EQ(PlainText(back), PlainText(noon)) << PlainText(next);
   }
 }
